What a clone must have in common with its original is spelled out separately in two of the clone tests, and they disagree. The test for a damaged curve set compares the entries and the sample widths of the linearization curves, while the general clone test compares the entries but not the widths. Both tests should hold a clone to the same definition, without losing any existing check.

Two tests ask whether a clone says the same as its original, and each writes the question out by hand. `SaysTheSameAndIsAnother` compares `EntriesOf(clone)` with `EntriesOf(profile)` and then the formats. `CountsSamplesAsTheOriginalDoes` makes the same entry comparison and also compares the results of `widths`, a lambda local to that test that collects `curve.samples.index()` for each linearization curve. Because the lambda is local, the general test cannot use it, so the weaker of the two definitions covers the ordinary case.

The difference matters because an entry and its curves are separate views of a profile. `samples` is a variant of 8-bit and 16-bit spans, and its index is 0 for the first and 1 for the second. `EntriesOf` probably reflects the stored bytes and flags of an entry, not which alternative the curves come back with. Suppose the original gives `{1}` and a faulty clone gives `{0}` from equal bytes. Today the entry comparison in the general test would probably pass, and nothing beside it compares the clone's widths with the original's. With a shared check that includes them, `{0}` against `{1}` fails there too. For the damaged set, the original must still give `{1}`, and its clone must match that.

I turn the lambda into a file-level function, `LinearizationWidths`, and put both comparisons into `ExpectSameContent`, which takes the clone and the original. I could instead append the variant index to what `EntriesOf` returns, but a width belongs to a curve and not to an entry, and most entries have no curves. Copying the lambda into the general test would close the gap but add to the duplication. The format comparison stays where it is, because only the general test makes it and I have no need to widen the other test for this purpose.

The literal expectation `std::vector<std::size_t>{1}` has to stay in the damaged-set test. Comparing clone and original alone would also pass if both returned no curves or both chose the 8-bit alternative, so this line is what anchors the comparison. The `isUnderstood` check stays for a similar reason: it confirms that the entry really was read only in part. In the general test the width comparison is only as strong as the curves its profile has, and it would pass trivially without any. That test probably sets a linearization curve before cloning, which still has to be checked.

The damaged-set test currently calls `Clone()` once for each comparison. Passing `profile.Clone()` to the helper compares both properties on one clone, which is closer to what the test means. The temporary lives until the call returns, so the spans inside its curves remain valid while they are read. A failing expectation now reports a line inside the helper, but each of the two tests calls it once, so the test name still tells which case broke. `EXPECT_EQ` does not abort, so both comparisons run even if the first one fails.

@@ -26,6 +26,21 @@
   return entries;
 }
 
+// The width that the samples of each linearization curve have: index() tells which alternative of
+// the samples variant the profile chose.
+std::vector<std::size_t> LinearizationWidths(const Profile& profile) {
+  std::vector<std::size_t> indices;
+  for (const nvx::Curve& curve : profile.Curves(CurveKind::kLinearization)) indices.push_back(curve.samples.index());
+  return indices;
+}
+
+// What every clone shares with its original. The widths are compared beside the entries, since equal
+// bytes could still be handed out as samples of another width.
+void ExpectSameContent(const Profile& clone, const Profile& original) {
+  EXPECT_EQ(EntriesOf(clone), EntriesOf(original));
+  EXPECT_EQ(LinearizationWidths(clone), LinearizationWidths(original));
+}
+
 TEST(ModernClone, SaysTheSameAndIsAnother) {
   Profile profile = NewProfile();
   nvx::ProfileInfo info = profile.Info();
@@ -36,7 +51,7 @@
   const std::uint32_t code = profile.AddCalibration({"May", 0, At(5), {}, {}, {}});
 
   Profile clone = profile.Clone();
-  EXPECT_EQ(EntriesOf(clone), EntriesOf(profile));
+  ExpectSameContent(clone, profile);
   EXPECT_EQ(clone.Format(), profile.Format());
   // Different data pointers show the clone holds its own ICC bytes rather than sharing the
   // original's.
@@ -71,19 +86,11 @@
   // The first curve gets the 8 bytes its header announces and the second only 2.
   set.Text("SDEC").Fill(3, 8).Text("SDEC").Fill(4, 2);
   const Profile profile = Profile::FromBytes(PrinterFile({{6, 6, set.Take()}}), "a.icc");
-  const auto widths = [](const Profile& one) {
-    std::vector<std::size_t> indices;
-    // index() tells which alternative of the samples variant the load chose, which the clone must
-    // reproduce.
-    for (const nvx::Curve& curve : one.Curves(CurveKind::kLinearization)) indices.push_back(curve.samples.index());
-    return indices;
-  };
   EXPECT_FALSE(profile.FindEntry(nvx::EntryKind::kLinearization)->isUnderstood);
   // A single element: of the two inks only one comes back as a linearization curve, with its
   // samples in alternative 1.
-  EXPECT_EQ(widths(profile), std::vector<std::size_t>{1});
-  EXPECT_EQ(widths(profile.Clone()), widths(profile));
-  EXPECT_EQ(EntriesOf(profile.Clone()), EntriesOf(profile));
+  EXPECT_EQ(LinearizationWidths(profile), std::vector<std::size_t>{1});
+  ExpectSameContent(profile.Clone(), profile);
 }
 
 TEST(ModernClone, KeepsWhatWasChangedThroughAccess) {
